The lifecycle tests leave the engine's per-frame update and start handling thinly covered. The engine closes gaps left by destroyed components and skips ones that cannot start yet, but only the first update of a recorder reaches the journal, and the step after a subtree is destroyed asserts nothing. A component that loses its updates or its place in the order could go unnoticed. Please pin down update order while objects leave, arrive or stay hidden, late updates for components without OnUpdate, and starts around waiting or destroyed components, so this path can be tuned safely.

The frame loop is the hot path of this engine, and its update and start passes already carry several shortcuts. The update list keeps components in creation order and leaves a null slot where one was destroyed, and it closes those holes once they make up an eighth of the list, or after 60 quiet frames. The start pass keeps components that are not ready at the front of its list and begins behind them. These shortcuts exist for speed, and a slip in any of them shows up as a component that silently stops updating, starts late or runs out of order.

The tests here are poorly placed to notice that. `Recorder` writes "Update" to the journal only when `updates == 1`, so a second or third update is invisible in the order. That keeps expected lists short, which is a good reason to leave it alone, but it means the journal cannot show that a component is still updated after the list has been rearranged.

The destruction test has the plainest gap. After `DestroyImmediate(&parent)` it runs one step, and its own comment says that nothing is asserted there. If removing the parent and child made the engine skip whatever was made after them, that step would still pass. `DisabledComponentIsNotUpdatedAndStartsWhenEnabled` is similar on a smaller scale: at the end it compares only `g_journal.back()` with "a:Update", so a missing or doubled "a:Start" would not be caught.

There is no slow code in a test file that deserves tuning. Timing the passes from here is not a sensible alternative either, because a threshold in a unit test depends on the machine and fails at random. What a later optimisation needs from this file is a tight description of the behaviour it must preserve, so I express everything as exact journals.

I want a second journalling component instead of a change to `Recorder`. If `Recorder` wrote on each update, existing expected lists would grow with the number of steps, and their checks would have to be rewritten. `Ticker` writes "name:Tick" on each update and nothing else, so it can also sit next to recorders without disturbing their sequences. `LateTicker` does the same for `OnLateUpdate` and leaves `OnUpdate` to the base class.

That second component matters because the base `OnUpdate` and `OnLateUpdate` clear a flag that tells the engine the type does not override the hook. The component then leaves that list. With objects "late", "both" and "early", the expected frame is "both:Tick", "early:Tick", "late:Late", "both:Late". I compare it over three frames, because the first is the one in which the base hooks run, and a mistake in dropping a component would appear only afterwards.

To compare single frames I add `JournalOfNextFrame` to the fixture. It clears the journal, steps once and returns what was written. Hooks that ran between frames, such as `OnCreate` inside `AddComponent`, are therefore not part of its result, so expected lists built with it begin at `OnStart` or at the updates.

For the hole handling I use sixteen tickers, "t0" to "t15", because that makes the eighth easy to hit from both sides. Destroying "t5" leaves one hole in sixteen, which is below the threshold, so the list should keep the hole and step over it. Destroying "t0" as well gives two in sixteen, exactly an eighth, so the slots should close up at the end of that frame. I check the frame with the holes and the frame after it separately, since they exercise different states.

The most interesting step comes after that. Each component stores its index in the update list, and closing the holes has to move that index too. "t9" begins at index 9 and should be at index 7 once the two slots before it are gone. Destroying it then tests whether the stored index followed. If it did not, the likely result is that another ticker falls silent or a deleted component is still called, and the comparison of the whole frame exposes the first of these directly. I add "new" in the same step, which must tick last.

The other trigger needs a long run. With a single hole among sixteen the eighth is never reached, so only the quiet period can close it. I run 70 frames, which passes the 60-frame limit with some room for how the count begins. Asserting each frame costs little and reports the index of the frame that breaks, so I use `ASSERT_EQ` there to stop at the first failure.

During that stretch I also keep "t3" hidden. A hidden object is not a destroyed one, so it must write nothing while hidden and return to its old place between "t2" and "t4" when shown again. An engine that treated inactivity as a hole would pass the frames in between and fail only on the return.

For starts, I let "first" and "second" wait inactive for three frames, so the pass has reason to begin behind them. "third", made afterwards, must still start in the next frame, giving "third:Start", "third:Update". Then I destroy "first" while it waits, create "fourth" and show "second". The expected frame is "second:Start", "fourth:Start", "second:Update", "fourth:Update". If the count of waiting components were not corrected for the destroyed one, the pass could skip past "second".

I deliberately assert nothing about hooks on "first" when it is destroyed. It never became active, so whether `OnDestroy` should run for it is a separate question that this work does not need to settle. The clear inside `JournalOfNextFrame` keeps it out of the comparison.

In the two existing tests the checks only become stricter. The enable test now expects the full journal "a:Create", "a:Enable", "a:Disable", "a:Enable", "a:Start", "a:Update", which still ends in "a:Update". In the destruction test a `Ticker` named "survivor" is created before `before` is read, so the count still falls by two. It also stays out of the hook sequence compared before the step, because it writes only when updated. Two frames follow, each expected to contain exactly "survivor:Tick", so the lone step and its comment give way to real checks.

@@ -4,7 +4,9 @@
  * act from inside a frame, such as creating or showing an object during an update. The journal is
  * shared by the whole file and cleared before each fixture test, while the engine is new for each
  * one. Other tests cover deferred and immediate destruction, scene unloading, scaled time, and
- * fields set on a component before its first hook.
+ * fields set on a component before its first hook. A further group compares whole frames while
+ * objects leave, arrive, hide or wait, because the engine's update and start passes take
+ * shortcuts there that must not show in the order of the hooks.
  */
 #include "engine/core/Engine.h"
 
@@ -41,6 +43,18 @@
     void Note(const char* hook) { g_journal.push_back(Name() + ":" + hook); }
 };
 
+// Journals every update, unlike the recorder, so a frame's whole update order can be compared.
+class Ticker : public Component {
+public:
+    void OnUpdate() override { g_journal.push_back(Name() + ":Tick"); }
+};
+
+// Journals every late update and leaves OnUpdate to the base class.
+class LateTicker : public Component {
+public:
+    void OnLateUpdate() override { g_journal.push_back(Name() + ":Late"); }
+};
+
 // Makes a new object with a recorder from its first update.
 class Spawner : public Component {
 public:
@@ -56,7 +70,32 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_journal.clear(); }
+    // Runs one frame and returns what the hooks wrote during that frame alone.
+    std::vector<std::string> JournalOfNextFrame() {
+        g_journal.clear();
+        engine.Step(1.0f / 60);
+        return g_journal;
+    }
     Engine engine;
+};
+
+// Starts with sixteen tickers, "t0" to "t15", and keeps the journal expected of a frame up to date
+// as tickers are added and removed.
+class LifecycleTickerTest : public LifecycleTest {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        for (int i = 0; i < 16; ++i) Add("t" + std::to_string(i));
+    }
+    void Add(const std::string& name) {
+        engine.CreateObject(name).AddComponent<Ticker>();
+        ticks.push_back(name + ":Tick");
+    }
+    void Remove(const std::string& name) {
+        engine.DestroyImmediate(engine.Find(name));
+        std::erase(ticks, name + ":Tick");
+    }
+    std::vector<std::string> ticks;
 };
 
 }  // namespace
@@ -121,7 +160,9 @@
     recorder.SetEnabled(true);
     engine.Step(1.0f / 60);
     EXPECT_EQ(recorder.updates, 1);
-    EXPECT_EQ(g_journal.back(), "a:Update");
+    // The owed OnStart comes once, between the second OnEnable and the first OnUpdate.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"a:Create", "a:Enable", "a:Disable", "a:Enable", "a:Start",
+                                                   "a:Update"}));
 }
 
 // Shows an object from its third update, in the middle of a frame.
@@ -164,6 +205,72 @@
                                                    "first:Start", "second:Start", "first:Update", "second:Update"}));
 }
 
+TEST_F(LifecycleTest, WaitingComponentsDoNotHoldUpOthersAndOneMayBeDestroyedWhileWaiting) {
+    SceneObject& first = engine.CreateObject("first");
+    first.SetActive(false);
+    first.AddComponent<Recorder>();
+    SceneObject& second = engine.CreateObject("second");
+    second.SetActive(false);
+    second.AddComponent<Recorder>();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(JournalOfNextFrame().empty());
+
+    // Two components are waiting ahead of this one, which is ready at once.
+    engine.CreateObject("third").AddComponent<Recorder>();
+    EXPECT_EQ(JournalOfNextFrame(), (std::vector<std::string>{"third:Start", "third:Update"}));
+
+    // With the front of the waiting list gone, "second" must be neither skipped nor overtaken by
+    // an object made later.
+    engine.DestroyImmediate(&first);
+    engine.CreateObject("fourth").AddComponent<Recorder>();
+    second.SetActive(true);
+    EXPECT_EQ(JournalOfNextFrame(),
+              (std::vector<std::string>{"second:Start", "fourth:Start", "second:Update", "fourth:Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentsWithOneOfTheUpdateHooksKeepGettingItEveryFrame) {
+    engine.CreateObject("late").AddComponent<LateTicker>();
+    SceneObject& both = engine.CreateObject("both");
+    both.AddComponent<Ticker>();
+    both.AddComponent<LateTicker>();
+    engine.CreateObject("early").AddComponent<Ticker>();
+    // The base hooks run in the first frame and tell the engine which hook a type lacks. The frames
+    // after it show that the other hook is still called.
+    const std::vector<std::string> expected{"both:Tick", "early:Tick", "late:Late", "both:Late"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(JournalOfNextFrame(), expected) << "frame " << i;
+}
+
+TEST_F(LifecycleTickerTest, UpdatesKeepCreationOrderAsObjectsLeaveAndArrive) {
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+    // One hole in sixteen slots is below the eighth at which the engine closes them up.
+    Remove("t5");
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+    // The second hole makes an eighth: the first frame here still has the holes, the next does not.
+    Remove("t0");
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+    // "t9" has moved to another slot by now, and it is that slot which must be given up.
+    Remove("t9");
+    Add("new");
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+}
+
+TEST_F(LifecycleTickerTest, UpdatesKeepCreationOrderThroughALongQuietStretch) {
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+    Remove("t5");
+    SceneObject& hidden = *engine.Find("t3");
+    hidden.SetActive(false);
+    std::vector<std::string> visible = ticks;
+    std::erase(visible, "t3:Tick");
+    // A single hole is closed up only after 60 frames without a new one, so run past that.
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(JournalOfNextFrame(), visible) << "frame " << i;
+    // A hidden object is no hole: it comes back in its old place.
+    hidden.SetActive(true);
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+    Remove("t9");
+    EXPECT_EQ(JournalOfNextFrame(), ticks);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameWithDisableBeforeDestroy) {
     SceneObject& parent = engine.CreateObject("parent");
     SceneObject& child = engine.CreateObject("child", &parent.GetNode());
@@ -195,6 +302,8 @@
     SceneObject& child = engine.CreateObject("child", &parent.GetNode());
     child.AddComponent<Recorder>();
     Ref<SceneObject> childRef(&child);
+    // Made after the two that go, and silent in the journal until it is updated.
+    engine.CreateObject("survivor").AddComponent<Ticker>();
     const size_t before = engine.ObjectCount();
     engine.DestroyImmediate(&parent);
     EXPECT_FALSE(childRef.alive());
@@ -206,9 +315,9 @@
     EXPECT_EQ(g_journal,
               (std::vector<std::string>{"parent:Create", "parent:Enable", "child:Create", "child:Enable",
                                         "parent:Disable", "child:Disable", "parent:Destroy", "child:Destroy"}));
-    // Nothing is asserted here: the step just has to get through a frame after the subtree was
-    // removed outside one.
-    engine.Step(1.0f / 60);
+    // Removing the subtree outside a frame must not cost the object made after it any update.
+    EXPECT_EQ(JournalOfNextFrame(), (std::vector<std::string>{"survivor:Tick"}));
+    EXPECT_EQ(JournalOfNextFrame(), (std::vector<std::string>{"survivor:Tick"}));
 }
 
 TEST_F(LifecycleTest, SceneUnloadKeepsSurvivingRoots) {
